The table of kept saves names every game's reader and writer pair twice, once for the file under played/ and again for the one under saves/. The two mentions can drift apart, and a further file means repeating the pair again. We want each pair stated once beside all the files it covers. The same sixteen files must still be checked just as strictly. They may be checked in a different order.

kKeptSaves holds sixteen rows for eight games. Each row ties one file to one Read_And_Write instantiation, so every pair is spelled twice, eight rows apart. Read_And_Write<Read_ATC_Save, Write_ATC_Save>, for example, stands beside the file under played/around_the_clock and again beside "saves/ATC 3 players.save". The comment above the table has to explain that the two halves cover the same games, because the data does not show it. Anyone adding a third Golf file has to copy the Golf pair once more, and leaving a game out of one half is easy to overlook.

The relation is really one pair to several files, so I make a row stand for a game: a list of files and the single readAndWrite they go through. The struct becomes Kept_Saves, since one row now holds more than one save. I prefer a std::vector of paths to two named members for the played and saved file, because a third file then needs only its path and no new member. Giving each instantiation a named constant would shorten the rows, but each game would still appear in two places. The std::function member stays as it is, since it already hides the different save types behind one signature.

The test gains an inner loop over kept.files, and SCOPED_TRACE takes the path from that loop, so a failure still names the exact file. Both checks keep their conditions: more than three lines, then equality with the lines that were read. The comment beside ASSERT_GT speaks of later rows not being run, which is no longer precise, because a failure can now also skip the second file of the same row. I reword it to speak of files.

The visible difference is the order. Today all eight files under played/ come first and the eight under saves/ follow; afterwards the two Around The Clock files come first, then the two Baseball files, and so on. This matters only when ASSERT_GT fails or a reader or writer throws. If "saves/ATC 3 players.save" were missing, its line count would be 0. The present loop reaches it ninth and leaves seven files unchecked, while the new loop reaches it second and leaves fourteen. The test fails with the same path in the trace either way, so I accept that. A mismatch in EXPECT_EQ still lets the remaining files run.

No new test case is needed, because this table is the test's input. What has to hold is that all sixteen paths survive unchanged and that each stays with its own game's pair. A path placed in the wrong row would probably show up as differing lines, since each reader skips or misreads keys that belong to another game. The braces around two string literals are also safe here: the vector's element type is const char*, so they initialise two elements and are not taken as a pair of iterators.

@@ -29,33 +29,31 @@
     return Write(Read(lines));
 }
 
-struct Kept_Save {
-    const char* file; // below tests/fixtures
+struct Kept_Saves {
+    std::vector<const char*> files; // below tests/fixtures
     std::function<Lines(const Lines&)> readAndWrite;
 };
 
-// The rows under played/ and those under saves/ each cover the same eight games, so every reader
-// and writer pair meets two files. A further kept file needs only a row here, as the test walks
-// the whole table.
-const Kept_Save kKeptSaves[] = {
-    {"played/around_the_clock/Saves/ATC 03-14-26 08-00 PM.save", Read_And_Write<Read_ATC_Save, Write_ATC_Save>},
-    {"played/baseball/Saves/Baseball 03-14-26 08-00 PM.save",
+// One row for each game, so its reader and writer pair is named once and meets every file kept for
+// it: one under played/ and one under saves/. A further kept file needs only its path in its
+// game's row, as the test walks the whole table.
+const Kept_Saves kKeptSaves[] = {
+    {{"played/around_the_clock/Saves/ATC 03-14-26 08-00 PM.save", "saves/ATC 3 players.save"},
+     Read_And_Write<Read_ATC_Save, Write_ATC_Save>},
+    {{"played/baseball/Saves/Baseball 03-14-26 08-00 PM.save", "saves/Baseball extra innings.save"},
      Read_And_Write<Read_Baseball_Save, Write_Baseball_Save>},
-    {"played/cricket/Saves/Cricket 03-14-26 08-00 PM.save", Read_And_Write<Read_Cricket_Save, Write_Cricket_Save>},
-    {"played/golf/Saves/Golf 03-14-26 08-00 PM.save", Read_And_Write<Read_Golf_Save, Write_Golf_Save>},
-    {"played/killer/Saves/Killer 03-14-26 08-00 PM.save", Read_And_Write<Read_Killer_Save, Write_Killer_Save>},
-    {"played/pint_battle/Saves/PintBattle 03-14-26 08-00 PM.save", Read_And_Write<Read_Pint_Save, Write_Pint_Save>},
-    {"played/shanghai/Saves/Shanghai 03-14-26 08-00 PM.save",
+    {{"played/cricket/Saves/Cricket 03-14-26 08-00 PM.save", "saves/Cricket two rounds.save"},
+     Read_And_Write<Read_Cricket_Save, Write_Cricket_Save>},
+    {{"played/golf/Saves/Golf 03-14-26 08-00 PM.save", "saves/Golf played holes.save"},
+     Read_And_Write<Read_Golf_Save, Write_Golf_Save>},
+    {{"played/killer/Saves/Killer 03-14-26 08-00 PM.save", "saves/Killer marks.save"},
+     Read_And_Write<Read_Killer_Save, Write_Killer_Save>},
+    {{"played/pint_battle/Saves/PintBattle 03-14-26 08-00 PM.save", "saves/PintBattle custom.save"},
+     Read_And_Write<Read_Pint_Save, Write_Pint_Save>},
+    {{"played/shanghai/Saves/Shanghai 03-14-26 08-00 PM.save", "saves/Shanghai 3 players.save"},
      Read_And_Write<Read_Shanghai_Save, Write_Shanghai_Save>},
-    {"played/x01/Saves/01 03-14-26 08-00 PM.save", Read_And_Write<Read_X01_Save, Write_X01_Save>},
-    {"saves/ATC 3 players.save", Read_And_Write<Read_ATC_Save, Write_ATC_Save>},
-    {"saves/Baseball extra innings.save", Read_And_Write<Read_Baseball_Save, Write_Baseball_Save>},
-    {"saves/Cricket two rounds.save", Read_And_Write<Read_Cricket_Save, Write_Cricket_Save>},
-    {"saves/Golf played holes.save", Read_And_Write<Read_Golf_Save, Write_Golf_Save>},
-    {"saves/Killer marks.save", Read_And_Write<Read_Killer_Save, Write_Killer_Save>},
-    {"saves/PintBattle custom.save", Read_And_Write<Read_Pint_Save, Write_Pint_Save>},
-    {"saves/Shanghai 3 players.save", Read_And_Write<Read_Shanghai_Save, Write_Shanghai_Save>},
-    {"saves/01 match leg two.save", Read_And_Write<Read_X01_Save, Write_X01_Save>},
+    {{"played/x01/Saves/01 03-14-26 08-00 PM.save", "saves/01 match leg two.save"},
+     Read_And_Write<Read_X01_Save, Write_X01_Save>},
 };
 
 Lines File_Lines(const QString& path) {
@@ -76,13 +74,15 @@
 } // namespace
 
 TEST(KeptSaves, ReadBackAndWrittenAgainGiveTheSameLines) {
-    for (const Kept_Save& kept : kKeptSaves) {
-        SCOPED_TRACE(kept.file);
-        const Lines lines = File_Lines(golden::Fixture_Path(QString::fromUtf8(kept.file)));
-        // Without this check a missing file could pass by comparing nothing with nothing. It needs
-        // at least four lines, and a failure here ends the test, so later rows aren't run; a
-        // mismatch below lets the loop go on.
-        ASSERT_GT(lines.size(), 3u);
-        EXPECT_EQ(kept.readAndWrite(lines), lines);
+    for (const Kept_Saves& kept : kKeptSaves) {
+        for (const char* file : kept.files) {
+            SCOPED_TRACE(file);
+            const Lines lines = File_Lines(golden::Fixture_Path(QString::fromUtf8(file)));
+            // Without this check a missing file could pass by comparing nothing with nothing. It
+            // needs at least four lines, and a failure here ends the test, so later files aren't
+            // checked; a mismatch below lets the loops go on.
+            ASSERT_GT(lines.size(), 3u);
+            EXPECT_EQ(kept.readAndWrite(lines), lines);
+        }
     }
 }
